When field 2050 is read into a buffer longer than its text, the reported length also counts whatever the caller left behind the text, so a reused buffer gives a wrong length. The length should count only characters that the call stored. A time stamp that fails to convert should leave none of the buffer's earlier contents in the first 20 characters. Packed fields have a related fault: up to three characters beyond the field's count can appear in the text. They should come out as NULs, so that the text never runs past its reported length.

The output buffer belongs to the caller and may be longer than anything a field produces. `RenderTimeStamp` and `RenderNoTimeStamp` both finish with `SignificantLength(out.text, out.len)`, which looks for the highest position in the whole buffer that holds neither a blank nor a NUL. That gives the right answer only if everything behind the rendered text is blank or NUL, and neither function makes sure of that.

The case without a time stamp shows the fault most plainly. `RenderNoTimeStamp` stores one blank and a NUL, and neither of them is significant, so the only correct length is 0. With a 40-character buffer full of `x`, positions 3 to 40 keep their `x`, and the present line sets `nch` to 40. The caller is told that 40 characters were rendered when there is no text at all.

A real time stamp has the same problem further along the buffer. For the packed value 1012083015 and the fraction 0.5, the conversion should give `012:08:30:15.500000`, which is 19 characters and a NUL. In the same buffer of 40 `x`, positions 21 to 40 are not touched, so `nch` becomes 40 today. It has to be 19. A buffer that was blank beforehand hides the fault, which is probably why it is easy to miss.

There is a second way for old contents to get in. A buffer of 20 or more characters is handed directly to `TimeStampTextTrimmed`, and a shorter one is copied into `scratch` first. If a failing conversion leaves its text alone, the caller gets its own old characters back with a length that describes them. I cannot tell from the declaration whether a failure writes the text, so I prefer code whose result is sound in both cases.

The packed fields have the opposite mismatch: there the length is right and the text is too long. `UnpackWords` rounds `nch` up to whole words and stores all the characters of those words. Take a count of 5 over the words `HELL` and `Oxyz`, with an 80-character buffer. The present code stores `HELLOxyz` and a NUL while `nch` says 5, so a reader that goes by the NUL and a reader that goes by `nch` see different texts.

Well-formed text is blank padded, so the last word normally has only blanks after the count and nothing extra shows. The extra characters need a count word that is lower than the stored text, for example because a caller shortens the count in its header and leaves the text block as it is. The count is the field's stated length, so I let it decide.

For the length I add a small helper, `StoreText`, which copies a rendered text into the buffer as far as the buffer reaches and returns the significant length of just the copied characters. The code that knows how much was stored is then the code that measures it. `UnpackWords` uses it for the copy and ignores the result, because the count of a packed field is already settled by the `std::min` over `count`, `textlen` and `f.chars`.

The obvious alternative is to blank the rest of the buffer and keep measuring all of it. That would make the length right as well, but it would write to positions that the calls leave alone today, and the comment on `UnpackWords` promises that the rest of the buffer is not touched. Limiting what is counted cures the wrong length without taking anything away from a caller that relies on that promise.

`RenderTimeStamp` now always converts in its own 20-character `scratch`, which starts blank, and passes the result to `StoreText`. The branch on `out.len` and the `text` pointer are no longer needed. I start with blanks because the short-buffer path already pads with blanks, and because `CoordinateToText` is documented to leave a blank text when it fails. If a failing conversion writes something of its own, that text is passed on as it is; if it writes nothing, the caller gets blanks and a length of 0.

Short buffers keep their result for a valid time stamp. With 12 characters of room, the example gives `012:08:30:15` and a length of 12 both before and after, because only the first `out.len` characters of the 20 are copied in either version. With no room at all, nothing is copied and the length is 0. The status and the write-back of the fraction to the header are also the same as before.

In `RenderNoTimeStamp` I keep the `host_snprintf` call and simply set `nch` to 0. Going through `StoreText` would look more uniform, but it would change a one-character buffer: `host_snprintf` puts a NUL there, whereas a plain copy would put a blank. Nothing about the wrong length calls for that difference.

In `UnpackWords` I measure the significant length of the first `nch` characters after unpacking and clear `scratch` from there on. This removes the characters past the count, and it also trims a blank that has become the last one: a count of 6 over `HELLO xyz` ends as `HELLO` followed by NULs. The number of positions stored stays at `4 * nwords + 1`, limited by the buffer, so the example with a count of 5 still writes nine positions, now `HELLO` and four NULs. A count of 0 or less still stores a single NUL when there is room.

`RenderCoordinate` may go on measuring the whole buffer, since `CoordinateToText` is documented to fill the text with blanks behind the label. I only say so in a comment, because next to the other two functions the same call would otherwise look like an oversight. The renderers of the other record kinds call `RenderTimeStamp` and `RenderCoordinate` too, so they get the corrected time-stamp length, and the blank text after a failure that writes nothing, without any change of their own.

Tests should use a buffer filled with `x`, because a blank one passes either way. With 40 characters they should pin a length of 0 without a time stamp and 19 for the example value, and check that positions 21 to 40 still hold `x` after a conversion. An invalid packed value should return its error status with no `x` in the first 20 positions. For a packed field, the `Oxyz` case should give `HELLO` with a length of 5, and a buffer of exactly five characters should hold `HELLO` without a NUL.

@@ -49,24 +49,39 @@
   return std::min({count, textlen, f.chars});
 }
 
-// Unpacks the words that hold nch characters (rounded up to whole words)
-// as UnpackString does: their characters, a NUL, trailing blanks turned into
-// NULs.  At most out.len characters of that are stored, so the NUL only
+// Stores the first n characters of text in out, as far as out reaches, and
+// returns the significant length of what it stored.  The rest of the buffer
+// is neither touched nor counted: it still holds what the caller had there.
+int StoreText(const char* text, int n, TextBuffer out) {
+  const int stored = std::min(n, out.len);
+  std::memcpy(out.text, text, static_cast<size_t>(stored));
+  return SignificantLength(out.text, stored);
+}
+
+// Unpacks the nch characters that start at word first, trailing blanks
+// turned into NULs, and fills up with NULs to one character past the last
+// word that holds any of them.  That word may hold more characters than nch
+// counts; they are not part of the field and become NULs too.  At most
+// out.len characters of that are stored, so a NUL behind a full text only
 // when room remains; the rest of the buffer is not touched.
 void UnpackWords(const int* chdr, int first, int nch, TextBuffer out) {
-  const int nwords = nch > 0 ? (nch + 3) / 4 : 0;
+  const int nchars = std::max(nch, 0);
+  const int nwords = (nchars + 3) / 4;
   constexpr int kLongestField = 80;  // the 20 words of a text line
   char scratch[kLongestField + 1];
   UnpackString(chdr + (first - 1), nwords, scratch);
-  const int stored = std::min(4 * nwords + 1, out.len);
-  std::memcpy(out.text, scratch, static_cast<size_t>(stored));
+  const int significant = SignificantLength(scratch, nchars);
+  std::memset(scratch + significant, '\0',
+              sizeof scratch - static_cast<size_t>(significant));
+  StoreText(scratch, 4 * nwords + 1, out);
 }
 
 // Field 2050 without a time stamp: one blank and a NUL, as far as the
-// buffer reaches; nch is the significant length of the whole buffer.
+// buffer reaches.  Neither is significant, so nch is 0, whatever the caller
+// had in the buffer behind them.
 void RenderNoTimeStamp(TextBuffer out, int& nch) {
   if (out.len > 0) host_snprintf(out.text, out.len, "%s", " ");
-  nch = SignificantLength(out.text, out.len);
+  nch = 0;
 }
 
 // Returns the status; nch is written only for an existing field.
@@ -97,22 +112,21 @@
 int RenderCoordinate(const int* ihdr, int node_word, TextBuffer out,
                      int& nch) {
   int coord[2] = {W(ihdr, node_word), W(ihdr, node_word + 1)};
+  // This conversion fills the whole buffer, with blanks behind the text, so
+  // the whole buffer may be measured.
   const int status = CoordinateToText(coord, out.text, out.len);
   nch = SignificantLength(out.text, out.len);
   return status;
 }
 
-// The time-stamp conversion works in a 20-character text.  A shorter buffer
-// is rendered through a scratch copy of itself and gets the first
-// characters of what a long one would hold; nothing beyond it is written.
+// The time-stamp conversion works in a 20-character text.  It gets one of
+// its own, blank at the start, so that nothing the caller had in the buffer
+// passes for a result, even when the conversion fails.  A shorter buffer
+// receives the first characters of that text; in a longer one the
+// characters behind it are neither written nor counted.
 int RenderTimeStamp(int* ihdr, TextBuffer out, int& nch) {
   char scratch[kTimeStampText];
-  char* text = out.text;
-  if (out.len < kTimeStampText) {
-    std::memset(scratch, ' ', sizeof scratch);
-    std::memcpy(scratch, out.text, static_cast<size_t>(out.len));
-    text = scratch;
-  }
+  std::memset(scratch, ' ', sizeof scratch);
   constexpr int kPackedToText = -2;
   int decimals = kMaxDecimals;
   int packed = W(ihdr, kRecTimeStamp);
@@ -120,14 +134,11 @@
   float fraction;
   std::memcpy(&fraction, &W(ihdr, kRecTimeFraction), sizeof fraction);
   const int status = TimeStampTextTrimmed(
-      kPackedToText, text, decimals,
+      kPackedToText, scratch, decimals,
       TimeStampArgs{packed, hours, minutes, seconds, fraction});
   // The conversion clears the fraction when it fails; so does the header.
   std::memcpy(&W(ihdr, kRecTimeFraction), &fraction, sizeof fraction);
-  if (text == scratch) {
-    std::memcpy(out.text, scratch, static_cast<size_t>(out.len));
-  }
-  nch = SignificantLength(out.text, out.len);
+  nch = StoreText(scratch, kTimeStampText, out);
   return status;
 }
 
